The order of a design's sections, low-pass, band-pass, high-pass, is written down separately in the component names and in the parts list, and the mid driver's slot number is repeated as a bare 3 beside it. If one place changes and another does not, a name such as C23 can end up under the wrong heading. The parts list itself is one long function that mixes the opening, the sections and the closing notes. Give that order a single source and break the list into readable pieces. The component names and the text of the list must stay exactly as they are.

The knowledge at stake is small: a three-way design has its drivers in slots 1, 2 and 3, but from low to high frequency those slots run 1, 3, 2. Anything that speaks of sections in a three-way design has to know this permutation, and today it is spelled out more than once.

The first spelling is in componentName, where a nested conditional gives slot 1 the digit '1', slot 3 the digit '2' and any other slot the digit '3'. The second is in partsListText, where the local threeWay array lists slots 1, 3 and 2 with their roles and load names. The twoWay array repeats the low-pass and high-pass rows. On top of that, the loop tests section.slot == 3 to treat the band-pass differently, and order4PolarityNoteApplies reads design.drivers[3] directly.

Nothing is wrong with the output today, because these places agree. The risk is that nothing makes them agree. The schematic names promise that the section digit means low-pass, band-pass or high-pass, so a digit that drifts away from the heading above it sends a builder to the wrong part. A list that someone solders from should not depend on two hand-kept copies of one permutation.

I therefore want one table at file scope, kSections, holding slot, role and load name in frequency order. The list walks it from front to back, and the digit becomes a position in it, counted from 1 by sectionDigit. Once the digit is derived from the table, reordering the rows changes the headings and the names together, and they can no longer contradict each other.

I considered storing the digit as another field of each row. That would be a plain lookup, but it would bring back a second statement of the order inside the very table meant to hold it once. Counting the position is just as short. Keeping two arrays, one for each number of ways, is the other obvious option, but the two-way rows are exactly the three-way rows without the band-pass, so I prefer to skip that row when the design does not have three ways. With no second array there is nothing left to wrap in std::span, and the include for it can go.

The mid driver's slot deserves a name as well. With kMidSlot the table row, the skip for two ways, the choice of resistances and the polarity check in order4PolarityNoteApplies all refer to the same thing. The last of these keeps its order of evaluation: the slot is still read at the end of the && chain, so a design that fails an earlier condition never touches it.

The digit has one corner that needs care. The present conditional gives '3' to every slot that is neither 1 nor 3, not just to slot 2. sectionDigit starts at '0', increments before each comparison and stops at a match, so a slot that matches no row also ends at '3'. No caller should rely on that, but this way the function returns the same digit as today for any slot value, and I do not have to argue about whether someone does.

A concrete case: in a three-way design, take slot 2 with crossover choice 3, whose k = 1 is a series capacitor. The present conditional finds that 2 is neither 1 nor 3, appends '3', and the name becomes C31. Under the new code the loop passes slot 1 with '1' and slot 3 with '2', matches slot 2 with '3', and the name is again C31. A series inductor at k = 1 in slot 3, as choice 2 has, comes out as L21 either way. With two ways no digit is appended, and the same capacitor is plain C1.

The second half of the work is the shape of partsListText. It currently builds the opening, declares a local struct and two arrays, loops over sections with a nested loop and a branch inside, and ends with the gain and the polarity note. I split it where the output itself splits: overviewText for the opening, sectionText for one section, and partsListText to join them and finish with the closing notes. Both helpers stay internal, in an unnamed namespace directly before the function that calls them, so the public interface does not grow.

Every part line has the same form: two spaces, a name, an equals sign, a value with its unit and a line end. The present code assembles that form four times: for the components, for Ra, for Rm and for the load of the outer sections. A small partLine does it once. It passes the kind letter straight on to valueText, which prints anything but 'L' or 'C' as ohms, so the resistances keep passing 'R' and their unit does not change.

The threeWay array already carries "Rm" as the load of the band-pass, but that field is never used, because the branch writes the literal again. The band-pass differs from the others in two ways only: it has an extra Ra line first, and its load value comes from design.midImpedance instead of components[0]. Writing it like that lets section.load serve all three rows, and the order Ra before Rm is kept. The conditional expression reads only the value it selects, so entry 0 of the mid driver's components is still not consulted.

For a two-way design, the present loop visits slots 1 and 2 through twoWay. The new loop visits all three rows but calls sectionText only if three is true or the slot is not kMidSlot, so it emits slot 1 with Rw and then slot 2 with Rt, as before. For three ways it emits slots 1, 3 and 2, and the band-pass section closes with Ra and Rm. Each section still opens with a blank line, because sectionText starts its text with the same "\n" that the loop body appends now.

The details inside a section move over unchanged in meaning. An empty polarity still reads as N, a description that is empty after trimming still produces no line, and the components still count down from componentCount() - 1 to 1 so that the load comes last. The adjusted-frequency remark stays in the opening with its exact comparison, and the float for the typed frequency is simply handed on to overviewText.

Since the aim is identical output, a test should compare the complete text of one two-way and one three-way design, the latter with an adjusted higher frequency and with a description on one driver and none on another. That pins the order of the sections, the blank lines and the resistances of the band-pass. Separately, I would check componentName for slots 1, 2 and 3 of a three-way design and for a two-way design without a digit, because those names are used on their own, outside the list.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include "network/ladder_elements.h"
@@ -19,6 +18,21 @@
 
 namespace designer {
 namespace {
+
+// The slot of the mid driver, which only a three-way design has.
+constexpr int kMidSlot = 3;
+
+struct Section {
+  int slot;
+  const char* role;
+  const char* load;
+};
+
+// The sections from low to high frequency: the list follows this order and the section digits
+// count along it. The mid driver sits in slot 3 but comes between the other two, so the slots run
+// 1, 3, 2. Two-way designs skip the band-pass.
+constexpr Section kSections[] = {
+    {1, "Low-pass", "Rw"}, {kMidSlot, "Band-pass", "Rm"}, {2, "High-pass", "Rt"}};
 
 std::string number(float value) {
   // Drops the first character of the screen text unless the value is negative, when the whole text
@@ -35,10 +49,25 @@
   return builderNumber(value) + " ohm";
 }
 
+// One part on a line of its own, indented under its section.
+std::string partLine(const std::string& name, char kind, float value) {
+  return "  " + name + " = " + valueText(kind, value) + "\n";
+}
+
 // Cuts trailing spaces only; leading ones stay, and a text of nothing but spaces becomes empty.
 std::string trimmed(const std::string& text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The section digit of a three-way name: the position of the slot in kSections, counted from 1.
+char sectionDigit(int slot) {
+  char digit = '0';
+  for (const Section& section : kSections) {
+    ++digit;
+    if (section.slot == slot) break;
+  }
+  return digit;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
 bool order4PolarityNoteApplies(const DesignModel& design) {
   // Slot 3 is looked at only after the design is known to have three ways.
   return design.driverCount == 3 && design.order == 4 && design.family == TopologyFamily::kApc &&
-         design.drivers[3].polarity == "Y";
+         design.drivers[kMidSlot].polarity == "Y";
 }
 
 char componentKind(int crossoverChoice, int k) {
@@ -80,16 +109,18 @@
   std::string name(1, kind);
   // The digit follows frequency order, not the slot number: slot 3 gets 2 and slot 2 gets 3, so a
   // capacitor at k = 1 of the high-pass is C31.
-  if (design.driverCount == 3) name += slot == 1 ? '1' : slot == 3 ? '2' : '3';
+  if (design.driverCount == 3) name += sectionDigit(slot);
   return name + std::to_string(k);
 }
 
-std::string partsListText(const DesignModel& design, float enteredHigherFrequencyHz) {
-  const bool three = design.driverCount == 3;
+namespace {
+
+// The opening of the list: the design's size and its frequencies.
+std::string overviewText(const DesignModel& design, float enteredHigherFrequencyHz) {
   std::string text = "VANTOREX design: " + std::to_string(design.driverCount) + " ways, order " +
                      std::to_string(design.order) + ", " + std::string(familyName(design.family)) +
                      "\n";
-  if (three) {
+  if (design.driverCount == 3) {
     text += "Lower frequency: " + number(design.lowerFrequencyHz) + " Hz\n";
     text += "Higher frequency: " + number(design.higherFrequencyHz) + " Hz";
     // The exact comparison is enough here: the note is wanted only when the calculation replaced
@@ -101,38 +132,37 @@
     text += "Crossover frequency: " + std::to_string(design.crossoverFrequencyHz) + " Hz\n";
   }
 
-  struct Section {
-    int slot;
-    const char* role;
-    const char* load;
-  };
-  const Section twoWay[] = {{1, "Low-pass", "Rw"}, {2, "High-pass", "Rt"}};
-  // The mid driver sits in slot 3 but is listed between the other two, so the slots run 1, 3, 2.
-  const Section threeWay[] = {
-      {1, "Low-pass", "Rw"}, {3, "Band-pass", "Rm"}, {2, "High-pass", "Rt"}};
-  for (const Section& section :
-       three ? std::span<const Section>(threeWay) : std::span<const Section>(twoWay)) {
-    const DesignDriver& driver = design.drivers[section.slot];
-    text += "\n" + std::string(section.role) + ", driver " + std::to_string(section.slot) +
-            " (polarity " + (driver.polarity.empty() ? "N" : driver.polarity) +
-            "): " + std::string(network::choiceName(driver.crossoverChoice)) + "\n";
-    const std::string description = trimmed(driver.description);
-    if (!description.empty()) text += "  " + description + "\n";
-    // Entry 0 holds the load, not a ladder part, so the loop stops at 1. Counting down lists the
-    // highest-numbered component first and leaves the load for the end.
-    for (int k = driver.componentCount() - 1; k >= 1; --k)
-      text += "  " + componentName(design, section.slot, k) + " = " +
-              valueText(componentKind(driver.crossoverChoice, k), driver.components[k]) + "\n";
-    // The band-pass takes its two resistances from the design itself instead of from entry 0 of
-    // its components.
-    if (section.slot == 3) {
-      text += "  Ra = " + valueText('R', design.attenuationResistance) + "\n";
-      text += "  Rm = " + valueText('R', design.midImpedance) + "\n";
-    } else {
-      text +=
-          "  " + std::string(section.load) + " = " + valueText('R', driver.components[0]) + "\n";
-    }
-  }
+  return text;
+}
+
+// One section: its heading, the driver's description if any, the components and the resistances.
+std::string sectionText(const DesignModel& design, const Section& section) {
+  const DesignDriver& driver = design.drivers[section.slot];
+  std::string text = "\n" + std::string(section.role) + ", driver " + std::to_string(section.slot) +
+                     " (polarity " + (driver.polarity.empty() ? "N" : driver.polarity) +
+                     "): " + std::string(network::choiceName(driver.crossoverChoice)) + "\n";
+  const std::string description = trimmed(driver.description);
+  if (!description.empty()) text += "  " + description + "\n";
+  // Entry 0 holds the load, not a ladder part, so the loop stops at 1. Counting down lists the
+  // highest-numbered component first and leaves the load for the end.
+  for (int k = driver.componentCount() - 1; k >= 1; --k)
+    text += partLine(componentName(design, section.slot, k),
+                     componentKind(driver.crossoverChoice, k), driver.components[k]);
+  // The band-pass takes its two resistances from the design itself instead of from entry 0 of
+  // its components.
+  const bool mid = section.slot == kMidSlot;
+  if (mid) text += partLine("Ra", 'R', design.attenuationResistance);
+  text += partLine(section.load, 'R', mid ? design.midImpedance : driver.components[0]);
+  return text;
+}
+
+}  // namespace
+
+std::string partsListText(const DesignModel& design, float enteredHigherFrequencyHz) {
+  const bool three = design.driverCount == 3;
+  std::string text = overviewText(design, enteredHigherFrequencyHz);
+  for (const Section& section : kSections)
+    if (three || section.slot != kMidSlot) text += sectionText(design, section);
   if (three) text += "\nBand-pass gain: " + builderNumber(design.bandpassGainDb) + " dB\n";
   if (order4PolarityNoteApplies(design)) text += std::string(kOrder4PolarityNote) + "\n";
   return text;
